The recorder promises to log every open, write and mkdir the child makes under the folder, in order. A child that gathers several buffers with writev or pwritev, creates a file with creat, or makes a folder with mkdirat leaves no such line today, so the replay works from a history with holes and can pass or fail for the wrong reason. These calls, including their 64-bit names, should appear in the log like their plain counterparts, using the existing line formats. A gathered write should count as one write, holding just the bytes that were really written.

The comment at the top says the library records every open, write and mkdir under one folder, in the order they happened. That promise rests on interposition: a call is seen only if this library exports a function of the same name. The exported functions include write, pwrite, pwrite64, open, open64 and openat, but writev, pwritev, creat and mkdirat have no counterpart here. A child that uses one of them goes straight to the C library.

The existing wrappers do not catch these calls indirectly. In the C library, writev, creat and mkdirat are entry points of their own and do not pass through the exported write, open or mkdir symbols. The comment on mkostemp probably makes the same point about files that the library opens internally. Each of these names therefore needs its own exported function, or the operation stays out of sight.

The effect is worse than a missing line. Suppose a child opens a file, writes a header and a body with one writev, and syncs. The log would hold the open and the sync but no write, so a replay would rebuild an empty file and treat it as durable. With creat, the descriptor never becomes known to the recorder, so later writes and syncs on that descriptor are lost too.

I want to keep the log format exactly as it is. The replay parses these lines, and this task gives no reason to teach it a new kind. A gathered write is still a write with a descriptor, an offset, a length and a position in the data file. A creat is an open with fixed flags, and mkdirat makes a folder just as mkdir does. All of them fit lines that already exist.

The main decision is how many lines one writev should leave. Calling recordWrite once per buffer would be the shortest code, but it would tell the replay that several separate writes took place, and a replay could then stop between them as if the child had issued them one by one. The child made one call, so I log one line. That means joining the buffers before passing them to recordWrite, which takes a single contiguous block.

Joining has to respect short writes. The return value of writev can be smaller than the sum of the buffer lengths, and only the first bytes up to that count have reached the file. The new recordParts starts from the returned count, takes at most iov_len bytes from each buffer, and stops once the count is used up. A return value of -1 gives a count of zero, so no buffer is read. recordWrite then receives the -1 and should ignore it, as it has to for a failed plain write.

Take a file that is empty and open on descriptor 5, and a writev of two buffers, "head" and "body12". Today the file receives 10 bytes and the log gets nothing. With the new function the log gets one write line for descriptor 5 with offset 0 and length 10, and the data file gains "headbody12". If the call returns 7 instead, the line says length 7 and the kept bytes are "headbod".

The offset needs the same care as in write. That function asks for the position before the call and again after it, then logs the later position minus the length, so that O_APPEND is handled. The first position matters only when the descriptor is not tracked or nothing was written. In both of those cases the offset should have no reader, because recordWrite has no file write to log.

That makes the rule small enough to share. landedAt returns the position after the write minus its length for a tracked descriptor with a positive count, and 0 otherwise. Both write and writev use it, and the lseek before the write goes away. For an append of 20 bytes to a file of 500, the position afterwards is 520 and the present code logs 500. landedAt also gives 500, and a writev of 8 and 12 bytes gets the same answer.

pwritev and pwritev64 are simpler because the caller supplies the offset, so I log that value just as pwrite64 does. They differ only in the symbol to look up, so one static helper takes the name, which is how truncateFd already serves two names. Both the 32-bit and 64-bit spellings are worth exporting, since a program built with large-file support may bind to either one.

Standard output also needs thought. The recorder treats text the child prints as part of the ordering, and a stream library may well flush it with writev. recordParts therefore lets descriptor 1 through even when it is not tracked, and recordWrite decides what to do with the bytes. For any other untracked descriptor it returns before copying anything, so a large gathered write to a socket or to a file outside the folder costs no extra memory.

For creat I call recordOpen with AT_FDCWD and the flags O_WRONLY, O_CREAT and O_TRUNC, which is the documented meaning of creat. The real call becomes an openat with those flags, and the child should see the same result. On common Linux systems the flags field then reads 577. Looking up the real creat and building a line separately would duplicate the logic that open64 already relies on, with no gain.

mkdirat gets a full function in the same pattern as the other path calls: take the lock, resolve the path through under with the given directory descriptor, make the call, and write the line only on success. With a descriptor opened on a folder "sub" under the root, mkdirat of "x" leaves no trace today and will log a mkdir line ending in "/sub/x". A failed call, for instance because the folder exists, logs nothing.

A test should run a small child that exercises each call and compare the log. The cases I would pin are a writev of several buffers giving one line with the joined bytes, an append through writev logging the old end of the file, a pwritev at a chosen offset, a creat followed by a write on its descriptor, and a mkdirat relative to an open folder. A plain append through write should also keep its present offset, because that calculation moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded into a child process with LD_PRELOAD, this records what the child does to the files
-// under one folder: every open (mkstemp's too), write, truncate, sync, rename, link, unlink, mkdir and close,
+// under one folder: every open (creat's and mkstemp's too), write (gathered ones such as writev's
+// too, as one write each), truncate, sync, rename, link, unlink, mkdir (mkdirat's too) and close,
 // in the order it happened, each once it succeeded. Lines written to standard output are kept
 // in the same order, so the replay knows which operations came before the child said "done".
 //
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -234,6 +236,31 @@
     }
 }
 
+// Where the bytes of a write at the descriptor's own position landed: the position after the write
+// minus its length. A 20-byte O_APPEND write to a 500-byte file ends at 520 and gives 500, wherever
+// the position stood before. Only a tracked descriptor is asked; for the others, and for a write
+// that wrote nothing, the offset goes unused and is 0.
+off_t landedAt(int fd, ssize_t written) {
+    return written > 0 && recorder().tracked(fd) ? lseek(fd, 0, SEEK_CUR) - written : 0;
+}
+
+// A gathered write is one operation on the file, so its buffers are joined and logged as one line.
+// Like recordWrite, it relies on the caller holding the recorder's lock.
+void recordParts(int fd, const struct iovec* parts, int count, ssize_t written, off_t offset) {
+    if (fd != STDOUT_FILENO && !recorder().tracked(fd)) {
+        return; // nothing would be logged, so nothing is copied
+    }
+    // After a short write only the first `written` bytes reached the file; the rest is left out.
+    std::size_t left = written > 0 ? static_cast<std::size_t>(written) : 0;
+    std::string bytes;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const std::size_t take = std::min(left, parts[i].iov_len);
+        bytes.append(static_cast<const char*>(parts[i].iov_base), take);
+        left -= take;
+    }
+    recordWrite(fd, bytes.data(), written, offset);
+}
+
 // Logged only when both ends lie under the root; a rename or link into or out of the folder leaves
 // no line.
 void recordTwo(const char* kind, const std::string& from, const std::string& to, const std::string& extra = {}) {
@@ -301,6 +328,15 @@
     return recordOpen(AT_FDCWD, path, flags, static_cast<mode_t>(mode));
 }
 
+// creat(p, m) is handled as open(p, O_WRONLY | O_CREAT | O_TRUNC, m), and logged with those flags.
+int creat(const char* path, mode_t mode) {
+    return recordOpen(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return recordOpen(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 // A relative path here resolves against the path recorded when `dirfd` was opened.
 int openat(int dirfd, const char* path, int flags, ...) {
     va_list args;
@@ -340,15 +376,19 @@
 ssize_t write(int fd, const void* buf, size_t count) {
     Recorder& r = recorder();
     std::lock_guard guard(r.lock);
-    // Only a tracked descriptor is asked for its position; for standard output and other
-    // descriptors the offset is 0 and goes unused.
-    const off_t before = r.tracked(fd) ? lseek(fd, 0, SEEK_CUR) : 0;
     const ssize_t written = r.realWrite(fd, buf, count);
-    // With O_APPEND the data went to the end, wherever the offset stood before.
-    const off_t after = r.tracked(fd) && written > 0 ? lseek(fd, 0, SEEK_CUR) : before;
-    // The logged offset is the position after the write minus its length: a 20-byte O_APPEND write
-    // to a 500-byte file ends at 520 and is logged at 500, wherever the offset stood before.
-    recordWrite(fd, buf, written, after - written);
+    recordWrite(fd, buf, written, landedAt(fd, written));
+    return written;
+}
+
+// Leaves one write line, however many buffers it gathers.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+    static const auto real = next<WritevFn>("writev");
+    Recorder& r = recorder();
+    std::lock_guard guard(r.lock);
+    const ssize_t written = real(fd, parts, count);
+    recordParts(fd, parts, count, written, landedAt(fd, written));
     return written;
 }
 
@@ -369,6 +409,26 @@
     const ssize_t written = real(fd, buf, count, offset);
     recordWrite(fd, buf, written, offset);
     return written;
+}
+
+// Logs the offset it was given, as pwrite does. The real function is looked up by name on each
+// call, since pwritev and pwritev64 share this helper.
+static ssize_t writePartsAt(const char* name, int fd, const struct iovec* parts, int count, off_t offset) {
+    using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+    const auto real = next<PwritevFn>(name);
+    Recorder& r = recorder();
+    std::lock_guard guard(r.lock);
+    const ssize_t written = real(fd, parts, count, offset);
+    recordParts(fd, parts, count, written, offset);
+    return written;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    return writePartsAt("pwritev", fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    return writePartsAt("pwritev64", fd, parts, count, offset);
 }
 
 // Resolved on each call because one helper serves both symbol names.
@@ -562,4 +622,18 @@
     return rc;
 }
 
+// Logs the same line as mkdir; a relative path resolves against the path recorded for `dirfd`.
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    using MkdiratFn = int (*)(int, const char*, mode_t);
+    static const auto real = next<MkdiratFn>("mkdirat");
+    Recorder& r = recorder();
+    std::lock_guard guard(r.lock);
+    const std::string full = r.on ? r.under(dirfd, path) : std::string();
+    const int rc = real(dirfd, path, mode);
+    if (rc == 0 && !full.empty()) {
+        r.line("mkdir\t" + full);
+    }
+    return rc;
+}
+
 } // extern "C"
